When the autopilot fails to finish a level in the sweep test, the test stops before it records or prints any of the ride's numbers. The known reasons for the blocked levels stand only in a comment. A failed ride should still report its score, stars, frames, crashes, tokens and links, and its message should name the level's known trouble. The recorded properties should also include crashes, tokens and links, which today are only printed. Pass criteria must not change.

The test body first runs ASSERT_TRUE on ride.completed, then EXPECT_GE on ride.stars, and only after both calls RecordProperty and prints the summary line. ASSERT_TRUE returns from the test when it fails, so a ride without results leaves only ride.failure and the crash log. That is the wrong way round, because the summary matters most when a ride fails. The suite that needs it most is DISABLED_Blocked, which covers levels 2 to 30 and which somebody runs by hand precisely to see how far the autopilot gets.

The second gap is the list of known troubles above that suite. It is useful, but it is a comment, so whoever reads a failure has to open the source and match the level number to a bullet. If level 4 starts failing for a reason other than the climb, nothing in the output invites that comparison. I want the known trouble to stand beside the actual failure text, where a mismatch is easy to notice.

For the first gap I move the two checks below the reporting and leave their conditions alone. Turning ASSERT_TRUE into EXPECT_TRUE would also let the reporting run, but then an unfinished ride would probably fail the star check as well, and that second failure says nothing new. With the checks at the end, ASSERT_TRUE still keeps the star check from running on an unfinished ride. While I am there, I also record crashes, tokensCollected and tracksLinked as properties, since the printed line already has them and the test report does not. The printed line keeps its format.

For the second gap I turn the bullets into a small function, KnownBlock, that maps a level to a text. A switch suits this because several levels share one reason and the default covers the levels that have not yet been ridden through. I could split DISABLED_Blocked into one suite per reason instead, but that would rename the registered tests, and a filter somewhere may rely on those names. The comment above the suite then only has to point to KnownBlock, so the reasons live in one place. Level 5 gets its own case, because there the look-ahead meets the train's own earlier turn and not the section's supports.

Take level 4, and suppose its ride stalls with no crash. Today the output is the text of ride.failure and nothing else from the ride. Afterwards the summary line for the level comes first, all seven properties are recorded, and the assertion message holds ride.failure followed by a line that starts with "known block:" and describes the climb of 50 to 110 ft. For level 1, a finished ride with one star passes as before and prints the same line. If level 1 ever fails to finish, its message says "known block: none", which marks the failure as a new one.

Some numbers of an unfinished ride may be less telling than others: score and stars are probably only final once the results are up, while frames, crashes and tokens should count along the way. I report them as they stand in the outcome and do not filter them. The checks remain what the test pins down, namely completion and at least one star. I add no separate test for KnownBlock, since it would only repeat the table.

@@ -9,6 +9,27 @@
 namespace {
 
 class Sweep : public testing::TestWithParam<int> {};
+
+// What is known to keep the autopilot from finishing a level's ride. A failed
+// ride names it beside its own failure, so that a new trouble stands out.
+const char* KnownBlock(int level) {
+    switch (level) {
+        case 1:
+            return "none";
+        case 2:
+        case 3:
+        case 9:
+            return "the train crashes on the linked \"Helix\" section: its look-ahead meets the section's supports";
+        case 5:
+            return "the train crashes on the linked \"Helix\" section: its look-ahead meets its own earlier turn";
+        case 4:
+        case 6:
+            return "the sections' starts (the presets' first nodes) lie 50 to 110 ft above their rows: "
+                   "a train launched at the station's height stalls on the climb";
+        default:
+            return "not known, the level has not yet been ridden through";
+    }
+}
 
 // The autopilot rides every Campaign level to its results, with at least
 // the first star, at 64 x 48 without shadows and HDR.
@@ -23,15 +44,19 @@
     for (const std::string& crash : ride.crashLog) {
         crashes += "\n" + crash;
     }
-    ASSERT_TRUE(ride.completed) << ride.failure << crashes;
-    EXPECT_GE(ride.stars, 1) << "level " << ride.level << ": score " << ride.score << crashes;
+    // Reported before the checks, so that a failed ride leaves its numbers too.
     RecordProperty("score", ride.score);
     RecordProperty("finalScore", ride.finalScore);
     RecordProperty("stars", ride.stars);
     RecordProperty("frames", ride.frames);
+    RecordProperty("crashes", ride.crashes);
+    RecordProperty("tokensCollected", ride.tokensCollected);
+    RecordProperty("tracksLinked", ride.tracksLinked);
     std::printf("level %d: score %d, final score %d, %d stars, %d frames, %d crashes, %d tokens, %d links\n",
                 ride.level, ride.score, ride.finalScore, ride.stars, ride.frames, ride.crashes,
                 ride.tokensCollected, ride.tracksLinked);
+    ASSERT_TRUE(ride.completed) << ride.failure << "\nknown block: " << KnownBlock(GetParam()) << crashes;
+    EXPECT_GE(ride.stars, 1) << "level " << ride.level << ": score " << ride.score << crashes;
 }
 
 std::string LevelName(const testing::TestParamInfo<int>& info) {
@@ -42,14 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Sweep, testing::Values(1), LevelName);
 
 // Levels whose ride the autopilot cannot finish yet, kept registered but
-// disabled until the level lets a ride through:
-// - levels 2, 3, 5 and 9: the train crashes while it rides the linked "Helix"
-//   section: its look-ahead meets the section's own supports (levels 2, 3, 9)
-//   or its own earlier turn (level 5), on every run;
-// - levels 4 and 6: the sections' starts lie 50 to 110 ft above their rows
-//   (the presets' first nodes), too high for a train launched at the
-//   station's height to climb to without energy: it stalls on the climb;
-// - the other levels have not yet been ridden through under this autopilot.
+// disabled until the level lets a ride through; KnownBlock says what is known
+// of each level's trouble.
 INSTANTIATE_TEST_SUITE_P(DISABLED_Blocked, Sweep, testing::Range(2, 31), LevelName);
 
 }  // namespace
